Documents titled "Procuração", "Contrarrazões" or "Sentença" render with text written for a different kind of filing. A power of attorney reads like a petition, a reply to an appeal announces itself as a CONTESTAÇÃO filed by the defendant, and a judgment gets the same paragraphs as an ordinary decision or order. This makes the simulated case files unconvincing. Each of these three kinds should have body text of its own, in the same register and about the same dispute. Titles that also name a petition, defence, decision or order, where that kind wins today, should keep their present text.

The text of a simulated document depends on bank_for, which tests the title for a few Portuguese words and returns one of the fixed paragraph banks. Several of these tests join two or three words with ||, so different kinds of document share one bank. For some pairs this does no harm, because a decision and an order read much alike. For three kinds the shared bank is clearly the wrong one.

The first is "Procuração", which returns PETITION together with "Petição". That bank opens by addressing the judge with "EXCELENTÍSSIMO(A) SENHOR(A) DOUTOR(A) JUIZ(A)" and goes on with "O autor, já qualificado nos autos". A power of attorney does neither: it is an instrument in which a client appoints lawyers and lists their powers. Anyone who opens such a document in the simulated portal sees a petition under the wrong title.

The second is "Contrarrazões", which returns DEFENSE together with "Contestação". The first paragraph of DEFENSE says that "O réu" presents his "CONTESTAÇÃO", so the text names a different filing from the one in the title. It probably names the wrong party as well. The simulated dispute seems to be one in which the plaintiff wins and the defendant appeals, and then the reply to the appeal comes from the plaintiff. I should check that against the appeal and ruling banks, so that the new text tells the same story.

The third is "Sentença", which returns DECISION together with "Decisão" and "Despacho". That bank starts with "Vistos." and a summary of what the parties dispute, and it ends with "Cumpra-se. Intime-se.". This suits a step in the middle of a case. A judgment needs a report, reasons and above all an operative part that decides the claim, and a bank that must also serve for orders can hardly contain one.

I could instead reword the shared banks until they are vague enough for both kinds. That would weaken the text of petitions, defences and decisions, which fits its titles well, and it would change pages that have nothing wrong with them. Another way is to patch the first paragraph according to the title, but then the remaining paragraphs would still belong to the other kind. Separate banks fit the existing design: POWER_OF_ATTORNEY, REPLY_TO_APPEAL and JUDGMENT become constant vectors like the others, and bank_for stays a plain list of tests.

The order of the tests matters, because the first match wins. I split each joined condition in place and keep the word that retains the old bank in front. "Petição" is therefore tested before "Procuração", "Contestação" before "Contrarrazões", and "Decisão" and "Despacho" before "Sentença". A title such as "Petição de Juntada de Procuração" still returns PETITION, and "Petição de Recurso" does too. "Contrarrazões de Apelação" must still be caught before the test for "Apelação", and it is, but it now returns REPLY_TO_APPEAL. The comment above bank_for uses exactly that title as its example, so it has to change as well.

Some mixed titles do change, and that is intended. "Cumprimento de Sentença" contains "Sentença" and none of the earlier words, so it moves from DECISION to JUDGMENT. The same holds for "Apelação contra a Sentença", because the test for "Sentença" already runs before the one for "Apelação". Moving the appeal test forward would be a separate decision about precedence, so I leave the relative order as it is.

The wording needs some care. Either side can file a power of attorney, so that text speaks of "o outorgante" and says only that he is a party to the action. The reply speaks of "recurso" and "recorrente" rather than of an apelação, so it also suits a reply to another kind of appeal. The judgment finds for the plaintiff with "JULGO PROCEDENTE o pedido", which is what the reply defends when it asks for the sentença to be upheld. None of the three texts states an amount, a name or a date, because the generated case could contradict it.

The length of each bank affects what a page shows. The comment on APPEAL says that a bank with fewer than five entries appears whole on every page, so a page holds at most five paragraphs. I give the power of attorney and the reply five entries each, which means a page can carry the whole text. The judgment has seven, and I put the DISPOSITIVO fifth, so that a window starting at the first paragraph includes it. The portal viewer requests page 0 for its "trecho" field, so that position decides whether the excerpt contains the outcome. This assumes that page 0 starts at the first entry, which I expect but should confirm in the window code.

Take the title "Procuração" at page 0. Today bank_for returns PETITION, and the page begins with the address to the judge. Afterwards it returns POWER_OF_ATTORNEY, and the page begins with "PROCURAÇÃO. Por este instrumento particular de mandato". For "Sentença" at page 0 the first paragraph is "Vistos." today and becomes "SENTENÇA. Vistos.", followed by the RELATÓRIO, two paragraphs of reasons and the DISPOSITIVO. For "Contestação" the result is DEFENSE before and after.

Callers need no change. The page generator in case_documents.cpp loops over whatever paragraphs_for returns, and the viewer passes the vector on, so neither depends on which bank was chosen. The visible effect is that pages and excerpts of the three kinds carry different words, and a document may take more or less room on the page. The choice still depends on the title alone, so repeated rendering stays stable. The comments on PETITION, DEFENSE and DECISION, together with the list of banks at the top, also have to stop claiming the kinds that move away.

A test should pin the first paragraph at page 0 for "Procuração", "Contrarrazões de Apelação" and "Sentença", since that paragraph identifies the bank. It should also check that the "Sentença" excerpt contains "JULGO PROCEDENTE", which protects the position of the DISPOSITIVO. For precedence, "Petição de Juntada de Procuração" should give the same paragraphs as "Petição", and "Contestação", "Decisão" and "Despacho" should keep their present openings. The strings in such a test need the same composed accents as the literals, because the search compares bytes.

@@ -1,9 +1,9 @@
 /*
- * Supplies placeholder court-filing text for generated pages. Six fixed paragraph banks cover
- * petitions, defences, decisions, appeals, appellate rulings and a generic filler. A document
- * title picks one bank by substring match, and the page number picks a rotating window of
- * paragraphs from it. The output depends only on the title and page, so the same document always
- * renders the same text.
+ * Supplies placeholder court-filing text for generated pages. Nine fixed paragraph banks cover
+ * petitions, powers of attorney, defences, replies to appeals, decisions, judgments, appeals,
+ * appellate rulings and a generic filler. A document title picks one bank by substring match, and
+ * the page number picks a rotating window of paragraphs from it. The output depends only on the
+ * title and page, so the same document always renders the same text.
  */
 #include "portal_sim/legal_text.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Seven paragraphs, used for titles naming a petition or a power of attorney.
+// Seven paragraphs, used for titles naming a petition.
 const std::vector<std::string> PETITION = {
     "EXCELENTÍSSIMO(A) SENHOR(A) DOUTOR(A) JUIZ(A) DE DIREITO DA VARA CÍVEL DO FORO CENTRAL DA COMARCA DE SÃO PAULO.",
     "O autor, já qualificado nos autos, por sua advogada que esta subscreve, vem respeitosamente à presença de Vossa "
@@ -29,7 +29,22 @@
     "Dá-se à causa o valor indicado na capa do processo. Termos em que pede deferimento.",
 };
 
-// Five paragraphs, used for defences and counter-arguments.
+// Five paragraphs, used for powers of attorney. Either party may file one, so the text does not say
+// which side the grantor is on.
+const std::vector<std::string> POWER_OF_ATTORNEY = {
+    "PROCURAÇÃO. Por este instrumento particular de mandato, o outorgante, já qualificado nos autos, nomeia e constitui "
+    "seus procuradores os advogados que o representam no presente processo.",
+    "PODERES. São conferidos os poderes da cláusula para o foro em geral, nos termos do artigo 105 do Código de "
+    "Processo Civil, para atuar em qualquer juízo, instância ou tribunal na defesa dos interesses do outorgante.",
+    "PODERES ESPECIAIS. Os procuradores podem ainda transigir, desistir, renunciar ao direito sobre o qual se funda a "
+    "ação, receber, dar quitação e firmar compromisso.",
+    "FINALIDADE. O mandato destina-se à ação de indenização em que o outorgante é parte, incluídos os recursos, os "
+    "incidentes e a fase de cumprimento de sentença.",
+    "SUBSTABELECIMENTO. Os poderes podem ser substabelecidos, com ou sem reserva, e o presente instrumento vale até o "
+    "encerramento do processo, salvo revogação expressa.",
+};
+
+// Five paragraphs, used for defences.
 const std::vector<std::string> DEFENSE = {
     "O réu, por seus advogados, vem apresentar CONTESTAÇÃO aos termos da ação em epígrafe, pelas razões de fato e de "
     "direito que passa a expor.",
@@ -43,7 +58,22 @@
     "especial documental e testemunhal.",
 };
 
-// Six paragraphs, used for decisions, orders and judgments.
+// Five paragraphs, used for replies to appeals. The plaintiff speaks here, since the defendant is
+// the one who appeals.
+const std::vector<std::string> REPLY_TO_APPEAL = {
+    "O autor, ora recorrido, por sua advogada, vem apresentar CONTRARRAZÕES ao recurso interposto pelo réu, requerendo "
+    "a sua juntada aos autos e o regular processamento.",
+    "SÍNTESE DO RECURSO. O recorrente insiste na regularidade das operações e pede a redução do valor da condenação, "
+    "sem enfrentar os fundamentos que levaram à procedência do pedido.",
+    "DA MANUTENÇÃO DA SENTENÇA. A prova dos autos confirma que os lançamentos não foram autorizados pelo recorrido e "
+    "que a reclamação formal não recebeu solução, o que caracteriza a falha na prestação do serviço.",
+    "DO VALOR DA INDENIZAÇÃO. A quantia fixada é proporcional à extensão do dano e à conduta do recorrente, não havendo "
+    "motivo para a redução pretendida.",
+    "Pelo exposto, requer que seja negado provimento ao recurso, com a manutenção integral da sentença e a majoração "
+    "dos honorários advocatícios.",
+};
+
+// Six paragraphs, used for decisions and orders.
 const std::vector<std::string> DECISION = {
     "Vistos.",
     "Trata-se de ação de indenização na qual as partes controvertem a autoria das operações registradas na conta do "
@@ -54,6 +84,22 @@
     "extensão dos danos alegados. Defiro a produção de prova oral e designo audiência de instrução e julgamento.",
     "Intimem-se as partes para que apresentem o rol de testemunhas no prazo de quinze dias.",
     "Cumpra-se. Intime-se.",
+};
+
+// Seven paragraphs, used for judgments. The operative part stands fifth, so that page 0 still
+// includes the outcome.
+const std::vector<std::string> JUDGMENT = {
+    "SENTENÇA. Vistos.",
+    "RELATÓRIO. Trata-se de ação de indenização por danos morais em que o autor afirma não reconhecer lançamentos "
+    "realizados em sua conta corrente. Citado, o réu contestou e sustentou a regularidade das operações.",
+    "FUNDAMENTAÇÃO. A relação entre as partes é de consumo, e cabia ao réu provar que as operações partiram do autor. "
+    "Os registros apresentados não bastam para demonstrar essa autoria.",
+    "O dano moral está configurado, pois os lançamentos foram mantidos mesmo depois da reclamação formal, o que "
+    "ultrapassa o mero aborrecimento.",
+    "DISPOSITIVO. Ante o exposto, JULGO PROCEDENTE o pedido, com resolução do mérito, nos termos do artigo 487, inciso "
+    "I, do Código de Processo Civil, e condeno o réu ao pagamento de indenização por danos morais.",
+    "Em razão da sucumbência, o réu arcará com as custas processuais e os honorários advocatícios.",
+    "Publique-se. Intimem-se.",
 };
 
 // Four paragraphs; with fewer than five in a bank, every page of such a document shows the whole
@@ -93,12 +139,15 @@
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 // The first match wins, so the order of the tests decides mixed titles. "Contrarrazões de
-// Apelação" falls to DEFENSE, because that test runs before the appeal test. "Petição de Recurso"
-// gives PETITION.
+// Apelação" falls to REPLY_TO_APPEAL, because that test runs before the appeal test. "Petição de
+// Recurso" and "Petição de Juntada de Procuração" both give PETITION.
 const std::vector<std::string>& bank_for(const std::string& title) {
-    if (contains(title, "Petição") || contains(title, "Procuração")) return PETITION;
-    if (contains(title, "Contestação") || contains(title, "Contrarrazões")) return DEFENSE;
-    if (contains(title, "Decisão") || contains(title, "Despacho") || contains(title, "Sentença")) return DECISION;
+    if (contains(title, "Petição")) return PETITION;
+    if (contains(title, "Procuração")) return POWER_OF_ATTORNEY;
+    if (contains(title, "Contestação")) return DEFENSE;
+    if (contains(title, "Contrarrazões")) return REPLY_TO_APPEAL;
+    if (contains(title, "Decisão") || contains(title, "Despacho")) return DECISION;
+    if (contains(title, "Sentença")) return JUDGMENT;
     if (contains(title, "Apelação") || contains(title, "Recurso")) return APPEAL;
     if (contains(title, "Acórdão")) return RULING;
     return GENERIC;
